The functions that put names and texts into a line rely on rules that the code states but does not test. There must be room for the longest form, the UTF-8 conversion must produce a plausible number of bytes, and each escaped byte must have its own reference. When a rule is broken today, the line silently comes out wrong, and the cause is hard to trace. In debug builds, a broken rule should stop the program with a message on stderr that says where it broke and gives the values involved. Release builds should behave and write exactly as now.

The code here trusts three parties without testing any of them. put_converted_name and put_escaped_short write at line.out on the assumption that the caller has made enough room. put_raw assumes that line.room has really left n + kWideSlack bytes. The conversion result of sbcs_to_utf8 is added to the output pointer as it stands. If one of these assumptions fails, nothing is said at that point, and the first visible sign is a wrong line somewhere later in the saved document.

put_reference has a quieter form of the same problem. Its default branch writes &quot; for whatever byte reaches it. That is right for the quotation mark, which is the only stop byte without a case of its own. But the stop bytes are chosen in Escapes, away from this switch. If someone adds a carriage return there and forgets the switch, each carriage return is saved as &quot;. The document stays well formed and its content is wrong, so a reader would not complain.

Ordinary logging does not suit this code. These functions run for the texts of a save and for each name that has to be converted, they have no status to return, and a well-behaved save has nothing to report. What is useful is a diagnostic for mistakes in the program itself. I therefore want checks that exist when NDEBUG is not defined and are empty functions otherwise. A release build then keeps the same output and gains no branch in the copying loop.

A plain assert would be shorter, but it prints only the failed expression and its place in the source. For a room miscount, the expression says little, and the numbers say nearly everything: how long the text is, how much room it needs, how much is left and how much the buffer already holds. Small check functions that print these values with fprintf and then call abort are worth the few extra lines. They also keep each test itself to one line in the functions that use them.

Take the text a<b, three bytes long, put by put_escaped_short when the buffer holds 65516 bytes and has 20 left. The text becomes a&lt;b, which is 6 bytes, so today it goes in correctly and the miscount passes unnoticed. But escaped_room(3) is 3 * 6 + 16, which is 34. With the check, a debug build stops and says that 3 bytes of text need room for 34, and that the buffer has 20 left and holds 65516. The caller's mistake shows with an ordinary text instead of waiting for one full of quotation marks.

For names I ask for slightly less. The comment in the header wants the room of name_room, which includes kWideSlack, but put_converted_name only hands line.out to sbcs_to_utf8, whose contract is utf8_capacity(length) bytes. I check exactly that amount, because it is what this function depends on. A name of 5 bytes therefore needs 15, and with 12 left a debug build reports it, where the present line simply converts. For escaped text the slack has to stay in the check, since copy_to_stop may store up to 16 bytes past what it copies.

The conversion result has a lower bound as well as an upper one. Every single-byte character has a UTF-8 form, so a run of bytes can never become shorter, and utf8_capacity limits it to three times its length. A run of 4 bytes must give between 4 and 12. A result of 3 would mean lost text, and today it would only move the output pointer too little. I test this for each run inside escape_piece, because a total over the whole text could hide one short run behind the generous allowance for references. A run copied without conversion gives its own length and passes trivially.

One detail in the room check needs care. If line.out already stands beyond line.limit, their difference is negative, and casting it to size_t gives a huge number that would pass. I compare the pointers first and count the room as 0 in that case. An empty buffer, where both pointers are equal, also gives 0, which is correct: a name of length 0 needs 0 bytes and still passes.

The checks have to hold for everything that callers rightly do today. put_escaped makes room with escaped_room(n) immediately before it calls put_escaped_short, so that path satisfies the check by construction. put_raw tests the same sum that it has just asked for, which mainly guards against line_grow returning less than it promises. The serialiser also calls put_escaped_short directly, and it probably makes the documented room first. A debug run of the save tests should confirm that.

The existing escape tests should pass unchanged in both build kinds, since no output byte differs. Additional tests would have to expect the process to stop. One could call put_escaped_short with a LineCursor over a buffer that is too small. Another could pass an Escapes whose in_values contains a carriage return in place of the quotation mark, and expect the message to name byte 0x0D. Both belong in debug builds only, because with NDEBUG the second case still writes &quot; as it does now.

@@ -1,5 +1,7 @@
 #include "writer/line_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_search.h"
@@ -14,13 +16,52 @@
 constexpr size_t kPiece = kShortText;
 static_assert(escaped_room(kPiece) <= kLineStart / 2);  // 6 bytes a byte: "&quot;", longer than any UTF-8 form
 
+// What the callers, the buffer and the converter owe the functions below.  A
+// debug build tests it, says on stderr what was broken and with which
+// numbers, and stops there; with NDEBUG the tests are empty.
+#ifndef NDEBUG
+
+// The line has room for the `need` bytes that `length` bytes of text may take.
+void check_room(const char* who, const LineCursor& line, size_t length, size_t need) {
+  const size_t left = line.out < line.limit ? static_cast<size_t>(line.limit - line.out) : 0;
+  if (left >= need) return;
+  const size_t held = static_cast<size_t>(line.out - line.line.data);
+  std::fprintf(stderr, "%s: %zu bytes of text need room for %zu, the buffer has %zu left and holds %zu\n", who, length,
+               need, left, held);
+  std::abort();
+}
+
+// `length` bytes of text became `put` bytes: never fewer, as every byte has
+// a UTF-8 form, and never more than utf8_capacity.
+void check_converted(const char* who, size_t length, size_t put) {
+  if (put >= length && put <= utf8_capacity(length)) return;
+  std::fprintf(stderr, "%s: %zu bytes of text became %zu, expected %zu to %zu\n", who, length, put, length,
+               utf8_capacity(length));
+  std::abort();
+}
+
+// The stop byte left to the last reference is the quotation mark.
+void check_quote(uint8_t c) {
+  if (c == '"') return;
+  std::fprintf(stderr, "put_reference: stop byte 0x%02X has no reference\n", static_cast<unsigned>(c));
+  std::abort();
+}
+
+#else
+
+void check_room(const char*, const LineCursor&, size_t, size_t) {}
+void check_converted(const char*, size_t, size_t) {}
+void check_quote(uint8_t) {}
+
+#endif
+
 size_t put_reference(uint8_t c, uint8_t* dst) {
   switch (c) {
     case '&': std::memcpy(dst, "&amp;", 5); return 5;
     case '<': std::memcpy(dst, "&lt;", 4); return 4;
     case '>': std::memcpy(dst, "&gt;", 4); return 4;
     case '\t': std::memcpy(dst, "&#9;", 4); return 4;
-    default: std::memcpy(dst, "&quot;", 6); return 6;
+    default: check_quote(c); std::memcpy(dst, "&quot;", 6); return 6;
   }
 }
 
@@ -35,7 +76,9 @@
     uint32_t high = 0;
     const uint8_t* s = copy_to_stop(p, end, stops, dst, &high);  // converted over it when it must be
     const size_t run = static_cast<size_t>(s - p);
-    dst += convert && high != 0 ? sbcs_to_utf8(p, run, dst) : run;
+    const size_t put = convert && high != 0 ? sbcs_to_utf8(p, run, dst) : run;
+    check_converted("escape_piece", run, put);
+    dst += put;
     if (s == end) return dst;
     dst += put_reference(*s, dst);
     p = s + 1;
@@ -45,11 +88,15 @@
 }  // namespace
 
 void put_converted_name(LineCursor& line, const NameEntry& name) {
-  line.out += sbcs_to_utf8(name.bytes, name.length, line.out);
+  check_room("put_converted_name", line, name.length, utf8_capacity(name.length));
+  const size_t put = sbcs_to_utf8(name.bytes, name.length, line.out);
+  check_converted("put_converted_name", name.length, put);
+  line.out += put;
 }
 
 void put_escaped_short(LineCursor& line, const uint8_t* text, size_t length, bool convert, bool data,
                        const Escapes& e) {
+  check_room("put_escaped_short", line, length, escaped_room(length));
   line.out = data ? escape_piece(text, length, convert, e.in_data, line.out)
                   : escape_piece(text, length, convert, e.in_values, line.out);
 }
@@ -73,6 +120,7 @@
   while (length > 0) {
     const size_t n = length < kPiece ? length : kPiece;
     line.room(n + kWideSlack);
+    check_room("put_raw", line, n, n + kWideSlack);
     copy_wide(line.out, text, n);
     line.out += n;
     text += n, length -= n;
